The GL pixel helpers in the test support code can report an empty picture without any sign of trouble. `readPixels` returns zeros when a pixel pack buffer is bound or when the read buffer is a multisampled renderbuffer. It also obeys leftover pack parameters and leaves `GL_PACK_ALIGNMENT` at 1 for whatever runs next. `dumpFramebuffer` writes a blank PNG and reports success when the read frame buffer is incomplete.

Tests should get the real pixels in those two situations, find the pack state and bindings as they left them, and get `false` and no file when dumping an incomplete frame buffer.

`readPixels` allocates a zero-filled vector, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` with the vector's data pointer. This is correct only while the rest of the GL state is at its defaults. The helper is meant to work on whatever context and read frame buffer are current, and the code under test decides what that state is. If `glReadPixels` refuses the call, nothing in the helper notices, and the caller receives the zeros from the allocation.

The first cause is the pack state. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as a byte offset into that buffer, so the vector is never written. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` also move the rows away from the tight layout the callers expect. Export code that reads back asynchronously probably uses some of this, so a test that reads pixels after it can meet such leftovers.

The second cause is multisampling. OpenGL ES raises `GL_INVALID_OPERATION` when `glReadPixels` is called on a frame buffer object with multisampled attachments. Take a 4 by 4 `GL_RGBA8` renderbuffer with 4 samples, cleared to opaque red. Today `readPixels(0, 0, 4, 4)` returns 64 zero bytes and leaves an error in the GL error flag. After the change it returns 16 pixels of 255, 0, 0, 255, and the read itself raises no error.

For the pack state I want a small scoped type that saves the buffer binding and the four parameters, sets the tight layout, and restores everything in its destructor. Setting the missing parameters without restoring them would fix the returned bytes but leak more state than today. The existing leak already matters: if a test has `GL_PACK_ALIGNMENT` at the default of 4, it is 1 after `readPixels`. A later `glReadPixels` of three `GL_RGB` pixels per row then uses a stride of 9 bytes instead of 12. With the restore, the alignment is 4 again and the stride stays 12.

For multisampling, the read buffer has to be resolved with `glBlitFramebuffer` into a single-sampled renderbuffer. OpenGL ES 3.0 demands the same format and identical rectangles on both sides of such a blit. I therefore query the source renderbuffer's width, height and internal format, and give the target the same ones. Blitting the whole surface keeps the coordinates unchanged, so the final `glReadPixels` can use the caller's `x` and `y` as they are. Shifting the requested rectangle to the origin of a smaller target would violate the rectangle rule.

The sample count should come from the attached renderbuffer and not from `GL_SAMPLES`, because that query describes the draw frame buffer, which may be a different one. The attachment to ask about comes from `GL_READ_BUFFER`, so a frame buffer that reads from its second color attachment is resolved from that attachment. I skip the resolve for frame buffer 0, for a read buffer of `GL_NONE`, for an incomplete frame buffer and for attachments that are not renderbuffers. Those cases go straight to `glReadPixels`, as they do now.

The scissor test clips a blit. If the code under test leaves a small scissor box enabled, the resolved copy would be filled only inside that box, so I disable the test around the blit and enable it again if it was on. The draw frame buffer and renderbuffer bindings are restored before the resolve step returns, and the read binding is restored after the pixels are fetched. The temporary renderbuffer's name can be deleted early, because its attachment to a frame buffer that is not bound keeps the storage alive. Deleting that frame buffer then releases both.

`dumpFramebuffer` has a related problem. On a context without a surface, forgetting to bind a frame buffer object means that the read frame buffer is undefined, yet the function writes a fully transparent black image and returns whatever `writePng` returns. Checking `glCheckFramebufferStatus` first lets it return `false` without touching the file. I leave `readPixels` returning zeros for an incomplete frame buffer, since it has no channel for failure. Tests such as those in `hud_gl_test.cpp` pass its result on at a fixed size, so an empty vector would be a worse surprise.

I also considered calling `glGetError` to detect a refused read. That would consume errors which the test itself may want to check afterwards, and it could blame the read for an older error. Asking about the state beforehand avoids both problems. The added queries assume OpenGL ES 3.0, which is the version of the headers in use. Whether any test depends on the alignment staying at 1 after a read still has to be checked, though RGBA rows come out the same with 1 or 4.

Tests should pin down the red multisampled case, once with a scissor box of one pixel enabled and once with a non-zero `x` and `y`. Another should bind a pack buffer, read, and check both the returned pixels and that the same buffer is still bound. A third should set unusual values for the four pack parameters and compare them after the call. For `dumpFramebuffer`, a test with frame buffer 0 bound on the surfaceless context should expect `false` and no file at the path.

@@ -2,7 +2,8 @@
  * Brings up an OpenGL ES context without a window and reads its frame buffers back. The
  * constructor goes through display, initialization, config, context and making it current, and
  * stops at the first failure with a message in mError and no context, which is what ok() tests.
- * The pixel helpers work on whatever context and read frame buffer are current.
+ * The pixel helpers work on whatever context and read frame buffer are current, and leave the
+ * pack state and the bindings as they found them.
  */
 #include "tests/support/GlTestContext.h"
 
@@ -14,6 +15,32 @@
 #include "tests/support/TestSupport.h"
 
 namespace orvex::test {
+
+namespace {
+
+// While it lives, glReadPixels writes tightly packed rows to client memory; then the pack state is
+// what it was before.
+struct TightPacking {
+    static constexpr GLenum kNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                         GL_PACK_SKIP_PIXELS};
+    GLint buffer = 0;
+    GLint values[4] = {};
+
+    TightPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(kNames[i], &values[i]);
+            glPixelStorei(kNames[i], kNames[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ~TightPacking() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(kNames[i], values[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer));
+    }
+};
+
+}  // namespace
 
 GlContext::GlContext() {
     auto getPlatformDisplay =
@@ -72,10 +99,69 @@
     return mContext != EGL_NO_CONTEXT && eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext);
 }
 
+namespace {
+
+// glReadPixels refuses a multisampled frame buffer object. When the read buffer of the bound one is
+// a multisampled renderbuffer, returns a new single-sampled frame buffer with its resolved pixels,
+// otherwise 0.
+GLuint resolveReadBuffer() {
+    GLint attachment = GL_NONE, type = GL_NONE, source = 0;
+    glGetIntegerv(GL_READ_BUFFER, &attachment);
+    if (attachment == GL_NONE || glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GLenum(attachment),
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER) return 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GLenum(attachment),
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &source);
+
+    GLint boundColor = 0, samples = 0, width = 0, height = 0, format = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(source));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    GLuint resolved = 0;
+    if (samples > 0) {
+        GLint boundDraw = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundDraw);
+        // A resolving blit needs the same format and the same rectangle on both sides.
+        GLuint color = 0;
+        glGenRenderbuffers(1, &color);
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorage(GL_RENDERBUFFER, GLenum(format), width, height);
+        glGenFramebuffers(1, &resolved);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        // The scissor test would clip the blit.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(boundDraw));
+        // The frame buffer is no longer bound, so its attachment keeps the storage alive.
+        glDeleteRenderbuffers(1, &color);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(boundColor));
+    return resolved;
+}
+
+}  // namespace
+
 std::vector<uint8_t> readPixels(int x, int y, int width, int height) {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
+    GLint boundRead = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundRead);
+    // The default frame buffer has no renderbuffer to ask about.
+    const GLuint resolved = boundRead != 0 ? resolveReadBuffer() : 0;
+    if (resolved != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (resolved != 0) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(boundRead));
+        glDeleteFramebuffers(1, &resolved);
+    }
     return pixels;
 }
 
@@ -89,6 +175,8 @@
 }
 
 bool dumpFramebuffer(const std::string& path, int width, int height) {
+    // Nothing can be read from an incomplete frame buffer, and a blank image would hide that.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     return writePng(path, width, height, flipRows(readPixels(0, 0, width, height), width, height));
 }
 
